The check that picture textures keep their exact bytes draws only a picture handed over as one finished block of pixels. The GUI routine also takes pictures whose rows a callback writes on demand, and this check never draws one of those. Swapped or shifted rows there would go unnoticed by it. Please hold the same small picture, supplied that way, to the same exact colours on screen.

The present test makes one texture with `create_gui_texture`, passing the whole `picture` vector. It draws that texture at (100, 100) to (102, 102) and compares four pixels with the source bytes. `GuiRenderRoutine` has a second entry point, `create_gui_texture_from_rows`, which it overrides instead of inheriting the default that fills one buffer and forwards it. The upload behind that override may therefore differ, and a mistake in row offsets or row order there would not fail this test.

I supply the same 2x2 picture through both entry points and run the same comparison on each texture. The only difference between the two cases is then how the pixels arrive, so a failure in just the second case points at the row path. Using the same rectangle and the same bytes also matters for exactness. A larger picture or another position could bring in sampling rounding that has nothing to do with the upload. I considered a separate test, but it would repeat the picture and the drawing code. A loop over the two ids keeps one copy of the check, and `SCOPED_TRACE` names the case that failed.

The callback has to honour whatever band the routine asks for, so it copies from row `first` and does not assume a single call for both rows. If it is called with `first` 0 and `rows` 2, it copies all 16 bytes. If it is called with `first` 1 and `rows` 1, it copies the 8 bytes from offset 8, which are 90, 90, 90, 255, 1, 254, 128, 255. Before copying, it asserts that the band lies inside the picture and that `out` holds exactly `rows * 2 * 4` bytes, which is what the `TextureRowWriter` contract promises. Those assertions also keep the `memcpy` within bounds if the routine ever breaks that contract.

On screen, pixel (100, 101) must read 90, 90, 90 and pixel (101, 101) must read 1, 254, 128. Today those values are required only of the texture made from the whole vector. With the loop they are required of both textures. If the row path swapped its two rows, pixel (100, 101) would read 200, 30, 60 in the second pass, and the comparison would fail under the trace "written by rows".

Both textures exist before the first `draw_ours` call with a null frame, so that call still comes before any frame that shows a picture. Each pass then runs its own `NewFrame` and `Render`, so the two pictures never share a frame. The callback's parameter is a `std::span`, so I include `<span>` directly. A picture of two rows probably arrives in a single band, so this case pins down the row path's bytes and row order, not the joins between bands of a large picture.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -293,18 +294,28 @@
         200, 30, 60, 255, 12, 140, 250, 255,  //
         90,  90, 90, 255, 1,  254, 128, 255,
     };
-    const ImTextureID id = routine->create_gui_texture(picture, 2, 2);
+    const ImTextureID whole = routine->create_gui_texture(picture, 2, 2);
+    // The same picture, its rows written when the routine asks for them.
+    const ImTextureID by_rows = routine->create_gui_texture_from_rows(
+        2, 2, [&](std::uint32_t first, std::uint32_t rows, std::span<std::uint8_t> out) {
+            ASSERT_LE(first + rows, 2u);
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(rows) * 2 * 4);
+            std::memcpy(out.data(), picture.data() + static_cast<std::size_t>(first) * 2 * 4, out.size());
+        });
     draw_ours(*routine, *renderer, *target, nullptr);
-    ImGui::NewFrame();
-    ImGui::GetBackgroundDrawList()->AddImage(id, ImVec2(100, 100), ImVec2(102, 102));
-    ImGui::Render();
-    const std::vector<std::uint8_t> pixels = draw_ours(*routine, *renderer, *target, ImGui::GetDrawData());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            const auto got = rgb_at(pixels, 100 + x, 100 + y);
-            const std::size_t i = static_cast<std::size_t>(y * 2 + x) * 4;
-            EXPECT_EQ(got, (std::array<int, 3>{picture[i], picture[i + 1], picture[i + 2]})) << x << "," << y;
-        }
+    for (const ImTextureID id : {whole, by_rows}) {
+        SCOPED_TRACE(id == whole ? "handed over whole" : "written by rows");
+        ImGui::NewFrame();
+        ImGui::GetBackgroundDrawList()->AddImage(id, ImVec2(100, 100), ImVec2(102, 102));
+        ImGui::Render();
+        const std::vector<std::uint8_t> pixels = draw_ours(*routine, *renderer, *target, ImGui::GetDrawData());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const auto got = rgb_at(pixels, 100 + x, 100 + y);
+                const std::size_t i = static_cast<std::size_t>(y * 2 + x) * 4;
+                EXPECT_EQ(got, (std::array<int, 3>{picture[i], picture[i + 1], picture[i + 2]})) << x << "," << y;
+            }
+    }
 }
 
 // The scene under the GUI as frame drawing makes it: the base graph (kept
